The merge test covers a single situation: one merge with ADS mode on, where one volume has both older files. Nothing checks that a merge ignores the ADS file while ADS mode is off. Nothing checks either that each call migrates one volume, or that a call finding every listed volume current stores nothing and runs no service command. A regression there could bring back the wrong shares or restart services needlessly, and these tests would still pass. Please cover these cases end to end with the platform stand-in, and keep every existing check.

The existing merge test sets ADS mode to 1, writes an ADS file and a local file into HD_a2, gives volume 2 a current file and leaves volume 4 without any configuration. It then calls merge_ads_local_iso_xml once and looks at the result, the service log and the older files. That is a good check of the richest situation, but it is a single point: one value of the ADS switch and one call.

The interface promises more than that. The ADS file takes part only while ADS mode is on, one volume is migrated per call, and a call with nothing to migrate writes nothing and runs no command. If the merge ignored the switch and always read the ADS file, the present test would still pass, because it only ever runs with the switch at 1. If one call migrated every volume in turn, the test would not notice either, because HD_a2 is the only volume there with older files.

The ADS case is easy to show with the fixture's own values. With ADS mode on, both files hold a share named "disc", one for ads.iso and one for local.iso, so the local one meets a taken name and gets a number. With ADS mode off and the same two files, the right outcome is exactly one share, "disc" with /mnt/HD/HD_a2/local.iso. I keep the same name in both files on purpose: if the ADS file were read by mistake, the list would gain a second share, and the plain name would belong to the wrong image. The new test compares the whole table, so either symptom makes it fail. It also checks that the ADS file is still there byte for byte, since ignoring a file must not mean deleting it.

For the sequence I want two volumes that both need migrating, so share "a" goes into the local file of HD_a2 and share "b" into that of HD_b2. After the first call, HD_a2 must have a current file and HD_b2 must not. After the second call, the service log must hold the three commands twice, in order. The third call finds both volumes current. It must return 0, leave the log at those six entries and leave both current files as they were.

The third call needs the log comparison, because the return value alone proves nothing. The stand-in atalkconf exits 0, so a merge that did its work and a merge that found nothing to do both return 0. Only the commands that ran and the stored bytes tell them apart. I take the log after the second merge and compare against it again after the third, which also avoids assuming what the log reads like before any command has run.

The sequence test lists only volumes 1 and 2, instead of the four that the fixture lists. HD_c2 does not exist, and HD_d2 has neither a current nor an older file. Whether such a volume counts as needing a merge is a separate question, and I do not want this test to answer it by accident. With two listed volumes that both have a local file, "every listed volume is current" has one clear meaning after the second call. In the existing test I add one related check: volume 4 still has no current file after the single merge, which fits one volume per call.

Three merges in one test, plus one in each of the other two, would repeat the construction of StdoutCapture, the call and finish each time. I move that into merge_quietly, which hands back the status of the merge itself. It calls finish explicitly, as the present lines do, so the capture is over before the caller's expectation is evaluated and a failure message is not caught in the captured text. An alternative is one capture around the whole sequence, but then any failure report between the merges would go into the capture as well.

The paths need similar treatment. The test spells out the ADS and local files of HD_a2 in full, once when writing them and once when reading them back, while only the current file has a helper. The new cases need the local file of a second volume too. I build the common part in hidden_file and let current_file, ads_file and local_file supply the file name. current_file returns the same text as before: for "HD_a2" it is still "/mnt/HD/HD_a2/.systemfile/.iso_mount_merge.xml".

One detail matters for the reloads. A merge sets isoMerge_flag to 1 and leaves it set, and while it is nonzero an insert numbers a taken name instead of refusing it. Both new tests therefore set it back to 0 before isoMount__getInfo, as the existing merge test does, so what they see is an ordinary load. They also assert that the list is not null before reading it.

I load the shares back rather than comparing the migrated files with config_xml text. A load states what a user of the device gets after a merge, and the third call still compares raw bytes where "nothing written" is the point. The comment at the top of the file should mention the wider merge coverage, so that it still describes what these tests do.

@@ -1,6 +1,7 @@
 // End to end in the sandbox with the platform stand-in: a commit followed by a fresh load gives
 // back the same shares, the stored files have the configuration file's layout, and a merge makes
-// a volume's older files its current configuration.
+// a volume's older files its current configuration: one volume per call, the ADS file only while
+// ADS mode is on, and nothing at all once every listed volume is current.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,12 @@
 
 namespace {
 
-std::string current_file(const std::string &dir) { return "/mnt/HD/" + dir + "/.systemfile/.iso_mount_merge.xml"; }
+std::string hidden_file(const std::string &dir, const std::string &name) {
+    return "/mnt/HD/" + dir + "/.systemfile/" + name;
+}
+std::string current_file(const std::string &dir) { return hidden_file(dir, ".iso_mount_merge.xml"); }
+std::string ads_file(const std::string &dir) { return hidden_file(dir, ".iso_mount_ads.xml"); }
+std::string local_file(const std::string &dir) { return hidden_file(dir, ".iso_mount.xml"); }
 
 class StandinStoreTest : public ::testing::Test {
   protected:
@@ -34,6 +40,14 @@
         for (const char *dir : {"HD_a2", "HD_b2", "HD_d2"}) sandbox::make_volume(dir);  // no HD_c2
     }
 };
+
+// One merge, with what it prints kept out of the test's output; returns the merge's own result.
+int merge_quietly() {
+    sandbox::StdoutCapture out;
+    const int status = merge_ads_local_iso_xml();
+    out.finish();
+    return status;
+}
 
 TEST_F(StandinStoreTest, CommitThenLoadGivesBackTheSameShares) {
     const std::vector<Share> shares = {
@@ -73,17 +87,16 @@
     sandbox::set_ads_enable(1);
     const std::string ads = config_xml({{.name = "disc", .path = "/mnt/HD/HD_a2/ads.iso"}});
     const std::string local = config_xml({{.name = "disc", .path = "/mnt/HD/HD_a2/local.iso"}});
-    sandbox::write_file("/mnt/HD/HD_a2/.systemfile/.iso_mount_ads.xml", ads);
-    sandbox::write_file("/mnt/HD/HD_a2/.systemfile/.iso_mount.xml", local);
+    sandbox::write_file(ads_file("HD_a2"), ads);
+    sandbox::write_file(local_file("HD_a2"), local);
     // Volume 2 is current already; volume 4 has nothing at all.
     sandbox::write_file(current_file("HD_b2"), config_xml({{.name = "b", .path = "/mnt/HD/HD_b2/b.iso"}}));
 
-    sandbox::StdoutCapture out;
-    EXPECT_EQ(merge_ads_local_iso_xml(), 0);  // the stand-in atalkconf exits 0
-    out.finish();
+    EXPECT_EQ(merge_quietly(), 0);  // the stand-in atalkconf exits 0
     EXPECT_EQ(sandbox::service_log(), (std::vector<std::string>{"iso_mount -o", "cifsconf", "atalkconf"}));
-    EXPECT_EQ(sandbox::read_file("/mnt/HD/HD_a2/.systemfile/.iso_mount_ads.xml"), ads);
-    EXPECT_EQ(sandbox::read_file("/mnt/HD/HD_a2/.systemfile/.iso_mount.xml"), local);
+    EXPECT_EQ(sandbox::read_file(ads_file("HD_a2")), ads);
+    EXPECT_EQ(sandbox::read_file(local_file("HD_a2")), local);
+    EXPECT_FALSE(sandbox::exists(current_file("HD_d2")));
     EXPECT_FALSE(sandbox::exists("/tmp/.iso_mount_merge.xml"));
 
     isoMerge_flag = 0;
@@ -94,4 +107,48 @@
                                                            stored({.name = "b", .path = "/mnt/HD/HD_b2/b.iso"})}));
 }
 
+TEST_F(StandinStoreTest, MergeLeavesTheAdsFileOutWhileAdsModeIsOff) {
+    sandbox::set_ads_enable(0);
+    const std::string ads = config_xml({{.name = "disc", .path = "/mnt/HD/HD_a2/ads.iso"}});
+    const Share local = {.name = "disc", .path = "/mnt/HD/HD_a2/local.iso"};
+    sandbox::write_file(ads_file("HD_a2"), ads);
+    sandbox::write_file(local_file("HD_a2"), config_xml({local}));
+
+    EXPECT_EQ(merge_quietly(), 0);
+    EXPECT_EQ(sandbox::read_file(ads_file("HD_a2")), ads);
+    isoMerge_flag = 0;
+    ListPtr loaded(isoMount__getInfo());
+    ASSERT_NE(loaded, nullptr);
+    // The local share alone, under its own name: no ADS share has taken "disc" before it.
+    EXPECT_EQ(shares_of(loaded.get()), (std::vector<Share>{stored(local)}));
+}
+
+TEST_F(StandinStoreTest, EachMergeTakesOneVolumeUntilAllAreCurrent) {
+    sandbox::set_shared_name({"Volume_1 = HD_a2", "Volume_2 = HD_b2"}, true);
+    const Share a = {.name = "a", .path = "/mnt/HD/HD_a2/a.iso"};
+    const Share b = {.name = "b", .path = "/mnt/HD/HD_b2/b.iso"};
+    sandbox::write_file(local_file("HD_a2"), config_xml({a}));
+    sandbox::write_file(local_file("HD_b2"), config_xml({b}));
+
+    EXPECT_EQ(merge_quietly(), 0);
+    EXPECT_TRUE(sandbox::exists(current_file("HD_a2")));
+    EXPECT_FALSE(sandbox::exists(current_file("HD_b2")));
+    EXPECT_EQ(merge_quietly(), 0);
+    const std::vector<std::string> log = sandbox::service_log();
+    EXPECT_EQ(log, (std::vector<std::string>{"iso_mount -o", "cifsconf", "atalkconf",
+                                             "iso_mount -o", "cifsconf", "atalkconf"}));
+
+    // Both are current now: the result is 0 again, but no command runs and no file changes.
+    const std::string merged_a = sandbox::read_file(current_file("HD_a2"));
+    const std::string merged_b = sandbox::read_file(current_file("HD_b2"));
+    EXPECT_EQ(merge_quietly(), 0);
+    EXPECT_EQ(sandbox::service_log(), log);
+    EXPECT_EQ(sandbox::read_file(current_file("HD_a2")), merged_a);
+    EXPECT_EQ(sandbox::read_file(current_file("HD_b2")), merged_b);
+    isoMerge_flag = 0;
+    ListPtr loaded(isoMount__getInfo());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(shares_of(loaded.get()), (std::vector<Share>{stored(a), stored(b)}));
+}
+
 }  // namespace
